`runWhole` in the speed test's controller tests can hide a run that never ends. If no timer is left, it returns quietly while the controller is still in some phase. If timers keep coming, it loops for ever. The repeat run at the end of `AWholeRunAndItsResult` has no expectation after it, so a stuck second run would pass unnoticed.

A run driven by `runWhole` that does not reach `Done` should fail the test within bounded virtual time and say where it stopped. The repeat run should be checked against the first, and the successful and over-budget runs should show their full phase order.

`runWhole` starts a run and then advances the fake clock from timer to timer while `controller->isRunning()` holds and `scheduler.nextDue()` is not negative. The loop therefore has two ways out, and only one of them means success. If the controller still waits for something that no timer will deliver, `nextDue()` gives -1, the loop stops, and the helper returns an elapsed time exactly as it does for a finished run. Its comment relies on "the expectations after it" to notice the difference.

That assumption does not hold at the end of `AWholeRunAndItsResult`. The test starts a second run, checks that it is in `Ping` with 3 new requests, and then calls `runWhole(nullptr)` as its last statement. Suppose that second run hangs in `Upload` with no timer armed. Under the present lines the loop ends, the returned time is thrown away and the test passes. So the statement that another run may start from done is only verified for the first instant of that run.

The opposite failure is as bad. Suppose a stream retries every 100 ms and neither its window nor the phase budget ever stops it. Then `nextDue()` is always zero or more, `isRunning()` stays true, and the loop has no other condition to end it. The test binary hangs instead of reporting a failure. These tests exist partly to watch budgets and windows, so this is the kind of regression in which the helper must not hang itself.

The fix belongs in the helper, not in each caller. Asserting `Done` after every call would repeat the same line, and the next test could forget it just as this one does. `runFor` in the measure test support already has a limit of 120,000 ms and an empty optional for a task that did not finish. `runWhole` has neither, so I give it the same limit and let it report the failure itself. I do not reuse `runFor`, because it waits for a task with a result, while here the run being driven may have been started by an earlier call.

The limit must never cut off a legitimate run. The default budgets are 12,000 ms per ping try with up to two tries, 9,000 ms for the download and 8,000 ms for the upload, which makes 41,000 ms. A limit of 120,000 ms is almost three times that, and the tighter budgets in the over-budget test only shorten a run. The limit counts virtual time, so it costs nothing in a healthy run. It does not help against a callback that re-arms itself with zero delay, but that would already spin inside `FakeScheduler::advance`, out of this loop's reach.

For the check itself I compare `phase()` with `SpeedPhase::Done` and do not merely test that `isRunning()` is false. A run that never started would also count as not running, and it should fail here too. The scoped enum has no readable form in a failure message, so I add the phase as a number together with the elapsed time. In the hang described above the message then reads that the run stopped in phase 3, which is `Upload`, after the time that had passed. With the retry every 100 ms, the loop now ends at 120,000 ms and fails in the same way.

I use a non-fatal expectation because the helper returns a `Millis`, and gtest's fatal assertions need a function returning void. The caller's own expectations still run after such a failure and may add more messages, which is acceptable since the first one names the cause.

The repeat run deserves real checks as well. No virtual time passes between its start and `runWhole(nullptr)`, and the host answers with the same scripted replies, so in virtual time it should be an exact repetition. It should take as long as the first run and produce an equal `SpeedResult`. It should also send the same number of requests, so the total ends at twice `before`, the count taken once the first run was over. The request total is the valuable one: if either ignored call to `run` were queued and started later, the count would exceed `2 * before`. I also expect no failure and no open connections.

Exact equality for the result is reasonable here. The figures come from integer byte counts and from times measured since the phase began, so a later absolute start should not change them. The comparisons with 40 Mbps and the upload rate stay approximate, because they compare against an ideal figure.

Finally, the phase order is spelled out only where the pings fail. The successful run and the run with a download over its budget should pass through the same four phases, and for the latter that is precisely what "the run goes on" means. I put the sequence in one small function of the fixture and compare against it in all three tests, so an order that changes shows up in each of them. The existing expectations stay, including the explicit one for `Done` in the successful run.

@@ -313,15 +313,32 @@
         });
     }
 
+    // What a run passes through when no phase ends it with an error. A phase that measures nothing
+    // or goes over its budget does not change the order.
+    static QList<SpeedPhase> allPhases() {
+        return {SpeedPhase::Ping, SpeedPhase::Download, SpeedPhase::Upload, SpeedPhase::Done};
+    }
+
+    // Drives a run to its end and answers the virtual time that took. A run that does not reach
+    // Done fails the test here, so a caller need not check for it.
     Millis runWhole(std::shared_ptr<HttpSpeedTestService> s) {
+        // Far above the default budgets together: two ping tries of 12 s, then 9 s and 8 s.
+        constexpr Millis limit = 120'000;
         const Millis start = scheduler.now();
         auto task = controller->run(std::move(s));
-        // Jumps from one due timer to the next, so no virtual moment is skipped. nextDue() is
-        // negative when no timer is left; without that check a stuck run would loop forever
-        // instead of failing the expectations after it.
-        while (controller->isRunning() && scheduler.nextDue() >= 0)
-            scheduler.advance(scheduler.nextDue() - scheduler.now());
-        return scheduler.now() - start;
+        // Jumps from one due timer to the next, so no virtual moment is skipped. A stuck run either
+        // has no timer left, and nextDue() is negative, or keeps arming new ones up to the limit.
+        while (controller->isRunning() && scheduler.now() - start < limit) {
+            const Millis next = scheduler.nextDue();
+            if (next < 0)
+                break;
+            scheduler.advance(next - scheduler.now());
+        }
+        const Millis took = scheduler.now() - start;
+        EXPECT_EQ(controller->phase(), SpeedPhase::Done)
+            << "the run stopped in phase " << static_cast<int>(controller->phase()) << " after "
+            << took << " ms";
+        return took;
     }
 };
 
@@ -329,8 +346,7 @@
     serve(Reply::ok("gone", 410), confirmingUpload(50, {}), Reply::fails(Kind::ConnectFailed, 20));
     const auto s = service();
     runWhole(s);
-    EXPECT_EQ(phases, QList<SpeedPhase>({SpeedPhase::Ping, SpeedPhase::Download, SpeedPhase::Upload,
-                                         SpeedPhase::Done}));
+    EXPECT_EQ(phases, allPhases());
     // A ping without an answer is -1, while a transfer that ran and counted no bytes is 0. The run
     // is finished and not failed, yet nothing was measured.
     EXPECT_EQ(controller->result(), (SpeedResult{-1, 0, 0}));
@@ -348,8 +364,9 @@
     Reply ping = Reply::ok({}, 204);
     ping.headDelay = 30;
     serve(downloadAtTenMbps(), confirmingUpload(100), ping);
-    runWhole(service());
+    const Millis took = runWhole(service());
     EXPECT_EQ(controller->phase(), SpeedPhase::Done);
+    EXPECT_EQ(phases, allPhases());
     const SpeedResult r = controller->result();
     EXPECT_EQ(r.pingMs, 30);
     EXPECT_NEAR(r.downMbps, 40.0, 0.4);
@@ -369,8 +386,14 @@
     // A second run that had started would make this 6.
     EXPECT_EQ(net.requests().size() - before, 3); // one ping warm-up per target, once
     // The run started above is still going, so this call's null service is ignored and its loop
-    // only drives that run to its end.
-    runWhole(nullptr);
+    // only drives that run to its end. No virtual time has passed since it started and the host
+    // answers as before, so it repeats the first run: the same time and the same figures.
+    EXPECT_EQ(runWhole(nullptr), took);
+    EXPECT_EQ(controller->result(), r);
+    EXPECT_FALSE(controller->failed());
+    // As many requests again and no more: neither ignored call was kept and started later.
+    EXPECT_EQ(net.requests().size(), 2 * before);
+    EXPECT_EQ(net.openConnections(), 0);
 }
 
 TEST_F(SpeedTestRun, APhaseOverItsBudgetGivesMinusOneAndTheRunGoesOn) {
@@ -384,6 +407,8 @@
     serve(downloadAtTenMbps(), confirmingUpload(100), ping);
     runWhole(service());
     const SpeedResult r = controller->result();
+    // The cut download is followed by the upload, as a completed one would be.
+    EXPECT_EQ(phases, allPhases());
     EXPECT_EQ(r.downMbps, -1);
     EXPECT_GT(r.upMbps, 0);
     EXPECT_FALSE(controller->failed());
